Images kept from a clip can come out wrong in two ways. A phone recording held upright is usually stored sideways with a display matrix, and its kept frames stay sideways. Frames that state a color matrix such as BT.709, or full range, are still converted with the scaler's defaults, so their colors shift.

Kept frames should be turned or mirrored upright for right-angle display matrices, and converted by the color matrix and range that they state where the scaler has coefficients for them. Face checks depend on these images. Clips that state neither must give the same images as today, and the reported width and height stay the stored ones.

The images that `readClip()` keeps are made in `toImage()`. It asks `sws_getCachedContext()` for a scaler from the frame's pixel format to RGB24 at the same size, runs `sws_scale()` into a `QImage`, and returns that image. Only `frame->width`, `frame->height`, `frame->format` and the plane data are used, so anything else the movie says about how the picture should look is lost at this point.

The first loss is orientation. An MP4 or QuickTime track can carry a display matrix that tells a player how to place the stored picture. Phones typically write rows in sensor order and state a quarter turn there. FFmpeg's decoders do not apply that matrix to the pixels, and `toImage()` does not look at it either, so a clip of an upright person gives images of a person lying on their side.

The second loss is color. A newly made scaler assumes BT.601 coefficients, and it assumes limited range unless the pixel format itself implies full range. The frame has its own `colorspace` and `color_range` fields, but `toImage()` reads neither. A BT.709 clip, which is common for HD video, is therefore decoded correctly and then converted with the wrong coefficients.

Some values show the size of the color error. Saturated red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. With the default BT.601 coefficients that becomes about 234, 0, 2 in RGB, while the BT.709 coefficients give about 255, 0, 0. Range matters just as much: in a plain YUV frame that states full range, a gray pixel with Y 16 turns into black today and a gray pixel with Y 235 turns into white. Once the stated range is honored, they stay at about 16 and 235.

Both repairs belong here and not in the callers. `ClipInfo` has no field for a rotation or a color matrix, so a caller that receives the image cannot tell that it is sideways or off in color. `LivenessJudge.cpp` asks for selected frames by index and `FaceTallyTest.cpp` passes a `keep` set as well, so both receive better images without any change to the header.

For the orientation I take the matrix from the stream once, before decoding starts, and hand the resulting `QTransform` to `toImage()`. FFmpeg 6.1 moved this side data to the codec parameters and deprecated the older stream lookup. A version check therefore picks `av_packet_side_data_get()` or `av_stream_get_side_data()`. Nothing around this code says which FFmpeg release the build uses, so supporting both is the safer choice.

The matrix is nine 32-bit fixed-point numbers in the order a b u, c d v, x y w. It maps a point to x' = a·x + c·y and y' = b·x + d·y, apart from the offset. `QTransform` takes its first four arguments in the same convention, so a, b, c and d can be passed straight through. I prefer this to reading an angle with `av_display_rotation_get()`, because an angle does not show a mirrored picture, whereas the four numbers do.

I keep only the signs of those four numbers, and only where the matrix is a right-angle one. Either a and d are nonzero with b and c zero, or the reverse. Taking signs drops any scale in the matrix, so the image keeps the stored number of pixels. For any other matrix, such as a slight tilt or a skew, the transform stays the identity. Applying a tilt would need resampling and would leave empty corners, which is worse input for a face check than the stored picture.

Take a 1280 by 720 frame with a = 0, b = 65536, c = -65536, d = 0. Today the kept image is 1280 by 720 and shows the scene on its side. With the matrix applied, `QTransform(0, 1, -1, 0, 0, 0)` turns it a quarter clockwise, and the image is 720 by 1280. The offsets x and y can be ignored, because `QImage::transformed()` compensates for translation itself.

For color I read the scaler's current settings with `sws_getColorspaceDetails()`, replace the source coefficients and source range with what the frame states, and write everything back with `sws_setColorspaceDetails()`. Reading first means that the target table, the target range, brightness, contrast and saturation stay as the scaler had them. It also preserves the full range that libswscale derives from a pixel format such as `AV_PIX_FMT_YUVJ420P` when the frame leaves its range unspecified.

The scaler is cached across kept frames, so the settings persist between them. If a later frame with the same size and format leaves something unstated, it inherits what an earlier kept frame said. That is reasonable within a single video stream, where these tags rarely change. If neither a known matrix nor a range is stated, the function returns before touching the scaler, so a clip without such tags is converted exactly as it is now. The matrix and range are the only color properties used; primaries and transfer curves are left alone.

The output format needs some care. `transformed()` may return a format with an alpha channel for the less common transforms, probably including a mirrored quarter turn. Consumers get `QImage::Format_RGB888` today and may rely on it, so the turned image is converted back to that format. When it is already in that format, the conversion costs nothing. An identity transform returns the image directly.

`info.width` and `info.height` come from `codecpar` and keep describing the stored picture, since other code may check a clip's size against them. After a quarter turn a kept image has its sides swapped relative to those two values, and a comment next to them should say so. It still has to be checked that `LivenessJudge.cpp` takes its dimensions from the images themselves. `DevServer.cpp` and `RecorderFlowTest.cpp` call `readClip()` with no `keep` set, so no image is made for them and nothing changes.

Tests should use short clips with an asymmetric picture, for example one colored corner. A clip with a quarter-turn matrix should give an image with swapped sides and the corner in its new place, and a half turn and a mirror deserve the same check, all in RGB888. For color, a flat red BT.709 clip should give a value near 255 in the red channel, with some tolerance for compression. A clip with no matrix and no color tags should give the same image as before.

@@ -9,7 +9,11 @@
 }
 
 #include <QFile>
-
+#include <QTransform>
+
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace kelvo::devserver {
@@ -42,10 +46,96 @@
     return QString::fromUtf8(text);
 }
 
-// Converts one decoded frame to RGB24 at its own size. sws_getCachedContext() reuses the scaler
-// when size and pixel format match the last frame and builds a new one otherwise, so one scaler
-// serves a whole clip; release() hands the old context over rather than freeing it twice.
-QImage toImage(const AVFrame *frame, std::unique_ptr<SwsContext, ScaleCloser> &scaler)
+// The display matrix the container states for a stream, or null if it states none. FFmpeg 6.1
+// moved a stream's side data to its codec parameters and deprecated the lookup on the stream.
+const uint8_t *displayMatrix(const AVStream *stream)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters *parameters = stream->codecpar;
+    const AVPacketSideData *sideData = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return sideData ? sideData->data : nullptr;
+#else
+    return av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// The right-angle turn or mirroring that brings a stream's stored frames upright; the identity
+// when the container states no matrix, or one that tilts or skews the picture.
+QTransform displayTransform(const AVStream *stream)
+{
+    const uint8_t *data = displayMatrix(stream);
+    if (!data)
+        return {};
+    // Side data is a plain byte buffer, so the numbers are copied out rather than read in place.
+    std::array<int32_t, 9> matrix = {};
+    std::memcpy(matrix.data(), data, sizeof matrix);
+    // The matrix is stored as a b u, c d v, x y w and maps a point to x' = a*x + c*y + x0 and
+    // y' = b*x + d*y + y0, as QTransform does. Only the signs are taken: a scale in the matrix
+    // must not change how many pixels an image has.
+    const auto sign = [](int32_t value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); };
+    const int a = sign(matrix[0]);
+    const int b = sign(matrix[1]);
+    const int c = sign(matrix[3]);
+    const int d = sign(matrix[4]);
+    const bool keepsAxes = a != 0 && d != 0 && b == 0 && c == 0;
+    const bool swapsAxes = a == 0 && d == 0 && b != 0 && c != 0;
+    if (!keepsAxes && !swapsAxes)
+        return {};
+    return QTransform(a, b, c, d, 0, 0);
+}
+
+// libswscale's coefficients for the YUV matrix a frame states, or null when it states none or one
+// that libswscale has no coefficients for.
+const int *yuvCoefficients(AVColorSpace colorSpace)
+{
+    switch (colorSpace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Makes the scaler read the frame with the YUV matrix and range the frame states. What the frame
+// leaves open stays as the scaler has it: BT.601, and the range its pixel format implies, unless
+// an earlier frame of the clip said otherwise.
+void matchColors(SwsContext *scaler, const AVFrame *frame)
+{
+    const int *coefficients = yuvCoefficients(frame->colorspace);
+    const bool rangeStated = frame->color_range != AVCOL_RANGE_UNSPECIFIED;
+    if (!coefficients && !rangeStated)
+        return;
+    int *sourceTable = nullptr;
+    int *targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    if (rangeStated)
+        sourceRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler, coefficients ? coefficients : sourceTable, sourceRange, targetTable, targetRange,
+                             brightness, contrast, saturation);
+}
+
+// Converts one decoded frame to RGB24 in the colors it states, pixel for pixel, and then turns it
+// by `display`. sws_getCachedContext() reuses the scaler when size and pixel format match the last
+// frame and builds a new one otherwise, so one scaler serves a whole clip; release() hands the old
+// context over rather than freeing it twice.
+QImage toImage(const AVFrame *frame, std::unique_ptr<SwsContext, ScaleCloser> &scaler, const QTransform &display)
 {
     scaler.reset(sws_getCachedContext(scaler.release(), frame->width, frame->height, AVPixelFormat(frame->format),
                                       frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr,
@@ -54,13 +144,17 @@
     // counts the frame.
     if (!scaler)
         return {};
+    matchColors(scaler.get(), frame);
     QImage image(frame->width, frame->height, QImage::Format_RGB888);
     // The RGB888 buffer is the only destination plane, and its bytesPerLine covers any row
     // padding.
     uint8_t *planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
-    return image;
+    if (display.isIdentity())
+        return image;
+    // transformed() may answer in a format with alpha, but every kept image is RGB888.
+    return image.transformed(display).convertToFormat(QImage::Format_RGB888);
 }
 
 // Opens and probes the file and, when decode is set, decodes its best video stream. Each failure
@@ -110,6 +204,7 @@
     if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0)
         info.frameRate = av_q2d(stream->avg_frame_rate);
     info.codec = QString::fromLatin1(avcodec_get_name(stream->codecpar->codec_id));
+    // The size as stored: after a quarter turn, a kept image has these two swapped.
     info.width = stream->codecpar->width;
     info.height = stream->codecpar->height;
     // A stream duration is in the stream's time base, so 90000 ticks at 1/30000 give 3 s; the
@@ -132,6 +227,8 @@
     std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
     std::unique_ptr<SwsContext, ScaleCloser> scaler;
+    // The decoder leaves the container's display matrix to whoever shows the frames.
+    const QTransform display = displayTransform(stream);
     bool broken = false;
 
     // Takes every frame the decoder has ready. EAGAIN means it wants another packet and EOF that
@@ -154,7 +251,7 @@
                 info.error = QStringLiteral("frame %1 is corrupt").arg(info.frameCount);
             }
             if (keep.contains(info.frameCount))
-                info.frames.insert(info.frameCount, toImage(frame.get(), scaler));
+                info.frames.insert(info.frameCount, toImage(frame.get(), scaler, display));
             ++info.frameCount;
             // Unreferencing lets the same AVFrame take the next frame.
             av_frame_unref(frame.get());
